The export tests compare the QTC groups in the log and a single leftovers flag, so a batch left in the wrong folder, or a finding about the wrong file, can pass unnoticed. The tests should pin down where each batch file of every matching case ends up, and which files the findings name. They should also show that checking the stored batches without an export gives the same findings and moves nothing, and that repeating an export changes nothing. The -check command, findings printed by -export, and a contest window widened again need cases too.

The matching test runs one export per case and then compares three things: the groups standing under each contact, the `leftovers` flag, and the raw contact lines. These cover the text of the log well. They say little about the files, although an export also moves every placed batch into "used", and the next export depends on that.

The `leftovers` flag is one bool for the whole case. It says that some file stayed in a kind folder, but not which one. As soon as a case has one batch that rightly stays behind, the flag is true whatever happens to the others. A placed batch that failed to move would then go unnoticed, because its lines are still in the log.

Take a case with received/001_Q1ABC.txt in group "1/1" and received/002_Q1ABC.txt in group "2/1", where only "1/1" is expected under the contact. Under the present lines the test passes if the groups are {{"1/1"}} and the flag is true, even if both files are still directly in "received". Under the new lines "received" must hold exactly 002_Q1ABC.txt and "received/used" exactly 001_Q1ABC.txt, so the same fault fails with both listings printed.

I could give every case an extra field listing the files expected in each folder. The case already determines that answer, though: a batch whose group is expected under a contact is placed, and any other file stays where it was. A second list would repeat the first and could contradict it. I therefore derive the folders from `expected` in `folders_after`, and the table itself stays as it is.

One detail matters in that derivation. A sent batch can have a group such as "5/1 5/1", while the log shows only "5/1". `is_placed` therefore compares the part before the first blank. When there is no blank, `find` returns `npos` and `substr` returns the whole group, so plain groups need no special branch.

The findings have the same gap. The matching, empty-log and malformed-batch tests do not look at `result.findings` at all. For the matching cases I require that a file is named in the findings exactly when it was not placed. I match on the file name followed by a colon rather than on the whole sentence, since a file with another extension may be described in other words than a batch without a contact.

`check_stored_qtcs` is documented as the findings of the export's check with the batches placed in thought and no file moved. That is a promise about every arrangement of contacts and batches, so the matching table is the natural place to test it. The new fixture helper `run_with_checks` asks for the findings before the export and again after it, compares both with the export's own findings, and compares the folder listings around each call.

The two calls start from different states. Before the first export the batches lie in the kind folders; afterwards the placed ones lie in "used" and have to be considered again from there. Agreement in both states is what an operator needs who checks the log before or after writing it.

The helper then exports a second time and requires the same bytes, flag, findings, contact lines and folders. This is worth doing per case because ties between batches are decided by file order. After the first export the winner is in "used" and the loser in the kind folder, so the second export has to merge the two into one order. The matcher's documentation says that an export over unchanged files moves nothing, which should include ties.

There is one situation the helper must not be used for. A batch that is placed but cannot move into "used" yields a finding in the export that the check does not report, because the check never tries to move. Tests that set up such a name clash should keep calling `run`, and I say so in the comment above the helper. None of the tests I switch over creates one.

The time zone test benefits as well. It calls `run` and compares the groups, so it shows only that the export converts modification times correctly. The check reads those times too, and with the helper it runs while each zone is in force. Both batches there are sent ones with the same default summary, so findings may well arise; I compare the lists with each other and do not require them to be empty.

In the empty-log test the last `run` discards its result and looks only at the first five characters of the output. The batch that had no contact a moment earlier should now be placed, so I check its group, the flag and the empty findings. Similarly, the window test ends once a narrowed window has freed 002_Q1ABC.txt. Setting the end back to 2025-06-30 23:59 should restore the first log byte for byte and put that file back into "used".

The command line needs its own case because exit codes and streams are separate behaviour. With one contact and its batch, -check returns 0 and prints nothing. After sent/001_Q2XYZ.txt arrives with header "2/3" and one summary, the expected output is two lines: one says that it is placed under no contact, the other that the header counts 3 QTCs while the batch holds 1. The code is then 1. The export of the same state still returns 0, with the leftovers text on the output stream and those two lines on the error stream.

I finish that test by removing the contact log. The check should return 2, print nothing on the output stream, name mixw.log in the error, and leave the placed batch in "used". The exact failure sentence includes the system's reason and differs between platforms, so I look only for the file name. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -19,9 +19,11 @@
 #include "store/data_store.h"
 #include "support/temp_env.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,6 +35,17 @@
 namespace {
 namespace fs = std::filesystem;
 using test::june;
+
+// The file names in each of the four batch folders, by folder ("sent", "sent/used", "received",
+// "received/used").
+using FolderNames = std::map<std::string, std::vector<std::string>>;
+
+// Whether a finding is about this file, which is given with its kind folder: "sent/001_Q1ABC.txt".
+bool is_named(const std::vector<std::string>& findings, const std::string& file) {
+    return std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+        return finding.starts_with(file + ": ");
+    });
+}
 
 // GoogleTest builds a new fixture object for each test, so the temporary folder, the paths and
 // qso_lines do not carry over from one test to the next. Loops inside a test share them and must
@@ -61,6 +74,42 @@
     // log order, which the matching test compares with what it wrote.
     CbrResult run(const std::vector<std::string>& header = {}) {
         return save_log_cbr(from_path(out), header, qso_lines);
+    }
+    // Empties the four batch folders and leaves them in place.
+    void clear_batches() {
+        for (const char* sub : {"sent", "received"}) {
+            fs::remove_all(folder(sub));
+            fs::create_directories(folder(sub) / "used");
+        }
+    }
+    FolderNames folders() const { return test::batch_folder_names(env.data()); }
+    // Exports as run() does and holds the export to two promises on the way: the check without an
+    // export gives the same findings, before and after it, and moves nothing; and a second export
+    // over the same files changes nothing. Not for a batch that cannot move into "used": the
+    // export has a finding for that, while the check never tries the move. The result is the first
+    // export's.
+    CbrResult run_with_checks(const std::vector<std::string>& header = {}) {
+        const FolderNames before = folders();
+        const std::vector<std::string> foretold = check_stored_qtcs();
+        EXPECT_EQ(folders(), before) << "the check before the export moved a file";
+
+        const CbrResult result = run(header);
+        EXPECT_EQ(foretold, result.findings);
+        const FolderNames after = folders();
+        const std::string written = test::slurp(out);
+        const std::vector<std::string> contacts = qso_lines;
+
+        // The placed batches lie in "used" now, so the check has to count them in from there.
+        EXPECT_EQ(check_stored_qtcs(), result.findings);
+        EXPECT_EQ(folders(), after) << "the check after the export moved a file";
+
+        const CbrResult again = run(header);
+        EXPECT_EQ(test::slurp(out), written);
+        EXPECT_EQ(again.leftovers, result.leftovers);
+        EXPECT_EQ(again.findings, result.findings);
+        EXPECT_EQ(qso_lines, contacts);
+        EXPECT_EQ(folders(), after) << "the second export left the files elsewhere";
+        return result;
     }
     std::vector<std::string> output() const { return read_lines(from_path(out)); }
     // The group numbers standing under each contact, in order.
@@ -104,6 +153,34 @@
     Groups expected;
     bool leftovers;
 };
+
+// Whether the case expects the batch with this group under one of its contacts. A sent batch names
+// its group twice ("5/1 5/1") and the log once, so only the part before the blank is compared.
+bool is_placed(const MatchCase& c, const std::string& group) {
+    const std::string shown = group.substr(0, group.find(' '));
+    return std::any_of(c.expected.begin(), c.expected.end(),
+                       [&](const std::vector<std::string>& groups) {
+                           return std::find(groups.begin(), groups.end(), shown) != groups.end();
+                       });
+}
+
+// Where the files of a case must lie after the export: a placed batch in "used", any other file
+// still directly in its kind folder. This follows from the expected groups, since no two batches
+// of a case share a group.
+FolderNames folders_after(const MatchCase& c) {
+    FolderNames names = {
+        {"sent", {}}, {"sent/used", {}}, {"received", {}}, {"received/used", {}}};
+    for (const auto& [file, group, when] : c.batches) {
+        const std::size_t slash = file.find('/');
+        const std::string kind = file.substr(0, slash);
+        names[is_placed(c, group) ? kind + "/used" : kind].push_back(file.substr(slash + 1));
+    }
+    // A case may list its batches in any order; the folder listings are sorted.
+    for (auto& [sub, files] : names) {
+        std::sort(files.begin(), files.end());
+    }
+    return names;
+}
 
 // The table pins down the matching rule. A batch may be any shown distance before its contact,
 // even three days, but at most 24 hours after it, and it goes to the nearest contact with the same
@@ -217,10 +294,7 @@
         SCOPED_TRACE(c.name);
         // Both folders are rebuilt for each case. Otherwise batches that the previous case placed
         // would come back from "used" at the next export and compete with the new ones.
-        for (const char* sub : {"sent", "received"}) {
-            fs::remove_all(folder(sub));
-            fs::create_directories(folder(sub) / "used");
-        }
+        clear_batches();
         std::vector<std::string> lines;
         for (const auto& [call, when] : c.contacts) {
             lines.push_back(test::mixw_contact(call, when));
@@ -229,8 +303,14 @@
         for (const auto& [file, group, when] : c.batches) {
             batch(file, group, when);
         }
-        const CbrResult result = run();
+        const CbrResult result = run_with_checks();
         EXPECT_EQ(groups_by_contact(), c.expected);
+        // The flag below only says that some file was left. The listings say which one, and the
+        // findings must name exactly the files that are missing from the log.
+        EXPECT_EQ(folders(), folders_after(c));
+        for (const auto& [file, group, when] : c.batches) {
+            EXPECT_EQ(is_named(result.findings, file), !is_placed(c, group)) << file;
+        }
         EXPECT_EQ(result.leftovers, c.leftovers);
         // The returned contact lines must equal the input exactly, in log order, even where a
         // later line is earlier in time.
@@ -248,15 +328,15 @@
         // times, and it ends with this loop pass. A conversion through local time on either side
         // would shift the batches by hours and spoil the match.
         const test::ScopedTimeZone in_zone(zone.tz);
-        for (const char* sub : {"sent", "received"}) {
-            fs::remove_all(folder(sub));
-            fs::create_directories(folder(sub) / "used");
-        }
+        clear_batches();
         write_log({test::mixw_contact("Q1ABC", june(14, 10, 0), "7040250"),
                    test::mixw_contact("Q1ABC", june(14, 10, 50), "14025000")});
         batch("sent/001_Q1ABC.txt", "1/1", june(14, 10, 2));
         batch("sent/002_Q1ABC.txt", "2/1", june(14, 10, 48));
-        EXPECT_FALSE(run().leftovers);
+        // The check without an export reads the batch times too, so it also runs in this zone.
+        EXPECT_FALSE(run_with_checks().leftovers);
+        EXPECT_EQ(test::file_names(folder("sent/used")),
+                  (std::vector<std::string>{"001_Q1ABC.txt", "002_Q1ABC.txt"}));
         EXPECT_EQ(groups_by_contact(), (Groups{{"1/1"}, {"2/1"}}));
         const std::vector<std::string> lines = output();
         // The five lines are QSO, QTC, QSO, QTC and END-OF-LOG, so the QTC lines stand at 1 and 3.
@@ -415,15 +495,24 @@
     // With no contact in the log this batch has nowhere to go, which sets the leftovers flag and
     // selects the longer closing text.
     batch("sent/001_Q1ABC.txt", "1/1", june(14, 12, 0));
-    const CbrResult result = run();
+    const CbrResult result = run_with_checks();
     EXPECT_TRUE(result.leftovers);
     EXPECT_EQ(std::string(closing_text(result)),
               "CBR log has been saved, but some of the QTCs could not be matched to QSOs and "
               "were not included in the output log. Review not included QTCs manually. For more "
               "info please refer to documentation.");
-
+    EXPECT_EQ(result.findings,
+              std::vector<std::string>{
+                  "sent/001_Q1ABC.txt: placed under no contact, so it is not in the log"});
+
+    // The batch left over by the empty log is placed as soon as its contact is there, and then
+    // nothing is left to report.
     write_log({test::mixw_contact("Q1ABC", june(14, 12, 0))});
-    run();
+    const CbrResult placed = run_with_checks();
+    EXPECT_FALSE(placed.leftovers);
+    EXPECT_TRUE(placed.findings.empty());
+    EXPECT_EQ(groups_by_contact(), (Groups{{"1/1"}}));
+    EXPECT_EQ(test::file_names(folder("sent/used")), std::vector<std::string>{"001_Q1ABC.txt"});
     EXPECT_EQ(output().front().substr(0, 5), "QSO: ");
 }
 
@@ -461,6 +550,15 @@
     EXPECT_EQ(test::file_names(folder("received/used")), std::vector<std::string>{"001_Q1ABC.txt"});
     EXPECT_EQ(test::file_names(folder("received")),
               (std::vector<std::string>{"002_Q1ABC.txt", "003_Q2XYZ.txt"}));
+
+    // Widening the window again brings the 12:40 contact back and with it the first log. At this
+    // point 001 starts from "used" and 002 from the kind folder, and both must end in "used".
+    write_reg_string(kContestEnd, "2025-06-30 23:59");
+    EXPECT_TRUE(run_with_checks().leftovers);
+    EXPECT_EQ(test::slurp(out), first);
+    EXPECT_EQ(test::file_names(folder("received/used")), used_rx);
+    EXPECT_EQ(test::file_names(folder("sent/used")), used_tx);
+    EXPECT_EQ(test::file_names(folder("received")), std::vector<std::string>{"003_Q2XYZ.txt"});
 }
 
 TEST_F(CabrilloExportTest, aFileThatCannotMoveIsNeverReplacedAndIsPlacedOnce) {
@@ -515,8 +613,16 @@
     // Short summaries keep what they have.
     test::write_batch(folder("received/003_Q2XYZ.txt"), {"QTC from Q2XYZ", "QTC 4/2", "", "1201"},
                       june(14, 12, 1));
-    EXPECT_TRUE(run().leftovers);
+    const CbrResult result = run_with_checks();
+    EXPECT_TRUE(result.leftovers);
     EXPECT_EQ(groups_by_contact(), (Groups{{}, {"4/2"}}));
+    // Both files without a group are named. The short batch is in the log, but its header
+    // promises one QTC more than it holds.
+    EXPECT_TRUE(is_named(result.findings, "received/001_Q1ABC.txt"));
+    EXPECT_TRUE(is_named(result.findings, "received/002_Q1ABC.txt"));
+    const std::string short_batch =
+        "received/003_Q2XYZ.txt: the header counts 2 QTCs, the batch holds 1";
+    EXPECT_EQ(std::count(result.findings.begin(), result.findings.end(), short_batch), 1);
     const std::vector<std::string> lines = output();
     ASSERT_GE(lines.size(), 2u);
     // The line before END-OF-LOG is the QTC of the short batch. Column 68 is the space before the
@@ -604,6 +710,53 @@
     // the same code as a failed export.
     EXPECT_EQ(run_export_command({"-export"}, none, err3), 1);
     EXPECT_EQ(err3.str(), "Usage: nordvane -export OUTPUT [HEADER_FILE]\n");
+}
+
+// The check command tells beforehand what the export command will report, on its output stream and
+// in its exit code: 0 for no finding, 1 for findings, 2 for a failure.
+TEST_F(CabrilloExportTest, checkCommandForetellsTheFindingsOfTheExportCommand) {
+    // Runs the command, compares its code and output, and returns its error text. No call may move
+    // a batch, whether it succeeds or fails.
+    const auto expect_check = [this](int code, const std::string& text) {
+        const FolderNames before = folders();
+        std::ostringstream out_text;
+        std::ostringstream err_text;
+        EXPECT_EQ(run_check_command({"-check"}, out_text, err_text), code);
+        EXPECT_EQ(out_text.str(), text);
+        EXPECT_EQ(folders(), before);
+        return err_text.str();
+    };
+
+    write_log({test::mixw_contact("Q1ABC", june(14, 12, 0))});
+    batch("received/001_Q1ABC.txt", "1/1", june(14, 12, 1));
+    EXPECT_EQ(expect_check(0, ""), "");
+
+    // No contact has the call Q2XYZ, and the header promises three QTCs where the batch holds one:
+    // two findings about one file.
+    batch("sent/001_Q2XYZ.txt", "2/3", june(14, 12, 1));
+    const std::string findings =
+        "sent/001_Q2XYZ.txt: placed under no contact, so it is not in the log\n"
+        "sent/001_Q2XYZ.txt: the header counts 3 QTCs, the batch holds 1\n";
+    EXPECT_EQ(expect_check(1, findings), "");
+    // Up to here there were only checks, and a check writes no log.
+    EXPECT_FALSE(fs::exists(out));
+
+    // Findings do not make the export fail. They go to the error stream, so that the output stream
+    // holds the closing text alone.
+    std::ostringstream out_text;
+    std::ostringstream err_text;
+    EXPECT_EQ(run_export_command({"-export", from_path(out)}, out_text, err_text), 0);
+    EXPECT_EQ(out_text.str(), std::string(kCbrLeftoversText) + "\n");
+    EXPECT_EQ(err_text.str(), findings);
+    EXPECT_EQ(test::file_names(folder("received/used")), std::vector<std::string>{"001_Q1ABC.txt"});
+
+    // With 001_Q1ABC.txt in "used" the answer is still the same.
+    EXPECT_EQ(expect_check(1, findings), "");
+
+    // Without MixW's log there is nothing to check against. The failure names the log and has a
+    // code of its own, and the placed batch stays in "used".
+    fs::remove(log);
+    EXPECT_NE(expect_check(2, "").find("mixw.log"), std::string::npos);
 }
 
 TEST_F(CabrilloExportTest, aByteOrderMarkOpeningTheHeaderFileIsDropped) {
